The picture tests always delete the generated folders when they finish, so after a failed check there is nothing left to look at. Please add an optional `--keep` argument after the assetgen path. It should leave the folders of both runs in place, print where they are, and provide copies of the pictures that an ordinary image viewer can open. Without the argument, the clean-up should stay as it is.

`TearDownTestSuite` calls `fs::remove_all` on `first_` and `second_` whenever those paths are not empty, whatever the outcome of the tests. A message about an empty cell or a mismatch between runs is therefore all that survives. To see the picture behind it, someone has to run the generator by hand. `main` offers no way around this, because it takes `argv[1]` as the generator path and looks at nothing after it.

I prefer an explicit argument to keeping the folders automatically after a failure. Automatic keeping would fill the temporary directory on machines where nobody looks at the output, and it would not help someone who wants to inspect pictures that pass. The option comes after the path, so `argv[1]` keeps its meaning and existing command lines still work. Later arguments other than `--keep` stay ignored, as they are today. The usage text has to mention the option, and that is the one visible difference for a call without any path.

Leaving the folders alone is only half of what is needed, because the files in `picture/` are stored inverted and an image viewer would reject them. `ReadFile` and `Uninvert` already give the plain bytes, so I can write those to a separate `png/` folder beside `picture/`. The stored files remain untouched and can still be compared byte for byte. Decoding through cairo and encoding again would be worse, since the copy might then hide a fault in the PNG itself. The copies are made in the tear-down, after the suite's tests have run, so they cannot disturb a check that walks the output.

With the arguments `./assetgen --keep`, `argc` is 3. The present code stores `./assetgen`, ignores the second argument and removes both folders at the end. The new code stores the same path, sets `gKeep`, and the tear-down prints one line starting with `kept` for each folder that exists. A stored file called `note.spp` also appears as `note.png` in `png/`. With `./assetgen` alone, `gKeep` stays false and both `remove_all` calls run as before.

An empty path must be skipped in the new branch as well, otherwise `png/` would be created relative to the working directory. Creating the folder and opening the directory iterator use the error code overloads, so a missing `picture/` gives no copies instead of an exception at that point. A copy that cannot be written is reported on stderr, but it does not fail the suite, because it says nothing about the generator. I would check this by hand with and without the option, since a test inside the suite cannot observe its own tear-down.

@@ -22,6 +22,9 @@
 // Set by main from the command line. Generate builds its shell command from it, so it must hold
 // the path before RUN_ALL_TESTS starts the suite.
 std::string gAssetgen;
+
+// Set by main when --keep follows the path: the generated folders then outlive the tests.
+bool gKeep = false;
 
 // Opaque ARGB values in the layout Image::At returns, so a pixel equals a key only when its alpha
 // is 255 as well.
@@ -221,7 +224,27 @@
         first_ = Generate();
         second_ = Generate();
     }
+    // Leaves the folder of one run in place and says where it is. The files in picture/ are
+    // inverted, so png/ beside it gets plain copies that an image viewer can open.
+    static void Keep(const fs::path& dir) {
+        std::error_code ec;
+        fs::create_directory(dir / "png", ec);
+        for (const auto& entry : fs::directory_iterator(dir / "picture", ec)) {
+            const auto png = Uninvert(ReadFile(entry.path()));
+            const auto copy = dir / "png" / entry.path().filename().replace_extension(".png");
+            std::ofstream out(copy, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+            // Without the flush a full disk would only show when the stream closes.
+            if (!out.flush()) std::fprintf(stderr, "cannot write %s\n", copy.c_str());
+        }
+        std::printf("kept %s\n", dir.c_str());
+    }
     static void TearDownTestSuite() {
+        if (gKeep) {
+            if (!first_.empty()) Keep(first_);
+            if (!second_.empty()) Keep(second_);
+            return;
+        }
         // The error code overload keeps a failed clean-up from throwing out of the tear-down.
         std::error_code ec;
         if (!first_.empty()) fs::remove_all(first_, ec);
@@ -402,9 +425,12 @@
     // first argument even when a test filter is given. Status 2 differs from the 1 that failed
     // tests return.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PATH_TO_ASSETGEN\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PATH_TO_ASSETGEN [--keep]\n", argv[0]);
         return 2;
     }
     gAssetgen = argv[1];
+    // The path stays first, so the option is looked for only behind it.
+    for (int i = 2; i < argc; ++i)
+        if (std::string(argv[i]) == "--keep") gKeep = true;
     return RUN_ALL_TESTS();
 }
